At device scale 2 several calendar pictures are only their 1x pixels enlarged. The header arrows climb in 2 x 2 steps. The hovered day cell's rim is shaded in logical rows beside a face shaded in device rows. The time-picker panel has a shadow of flat bands, and the inner corner pixels of its frame are solid blocks. These parts look coarse on high-density screens next to the smoothly drawn month triangles.

The arrows, the rim, the shadow and the panel's inner corners should use the finer device grid at scale 2. Every 1x picture must stay exactly as it is.

A canvas knows its device scale, and at scale 2 a logical pixel is a 2 x 2 block of device pixels. `fillBox`, `horizontalLine`, `verticalLine` and `setPixel` always write whole blocks, while `verticalGradient` and a `SmoothPainter` work on the device grid. The calendar recipes mix both kinds, so some parts of a picture gain detail at scale 2 and others are merely enlarged.

The header arrow shows this most clearly. `headerArrow` draws five `horizontalLine` calls, each inset by one more logical pixel on both sides. At scale 1 that is a clean small triangle. At scale 2 each line is two device rows high and the next one jumps in by two device pixels, so the slopes become a staircase although the picture has the pixels for a smooth edge.

I considered drawing the arrow as a polygon with `SmoothPainter`. The trouble is scale 1: the recipe is deliberately free of anti-aliasing there, and a polygon with sloping sides would put partly covered pixels along them. Branching on the scale would keep 1x intact, but then one shape would have two descriptions that can drift apart. I prefer one formula that reduces to the existing pattern at scale 1.

`spanPosition` makes that possible. It spreads the device pixels of a span so that the first and last take the end values exactly, and at scale 1 it gives the pixel's own index. I turn its result into a share from 0 to 1, clamped outside the span, in a small helper called `shareDown`. The arrow's inset is then four times that share when it points down, and four times the remainder when it points up. Each device pixel gets an alpha from the part of its width that lies between the two insets.

For the arrow pointing down at scale 1, logical row 3 has a share of 1/4 and an inset of 1, so columns 1 to 7 are fully covered and columns 0 and 8 are not covered at all. That is what the present loop draws for `step` 1. At scale 2 the triangle occupies device rows 4 to 13. Today rows 4 and 5 are both 18 device pixels wide. With the new formula row 4 is still 18 wide, while row 5 has an inset of 4/9 of a logical pixel, so its outermost pixel is one ninth covered and gets alpha 28. Row 13 has the full inset of 4 and keeps a solid tip two device pixels wide.

The total weight of the arrow stays the same as well. The widths at scale 2 fall evenly from 18 to 2 over ten rows, which adds up to 100 device pixels, the same area as the blocks give now. The finer arrow should therefore look neither lighter nor heavier than before.

One detail matters for the 1x bytes. A pixel outside the triangle is transparent today, and returning `#807F83` with alpha 0 would look the same but store different colour channels. For zero coverage I therefore return the colour that `recolourAt` passes in, so those pixels keep what the canvas had.

The rim of the hovered day cell is a quieter case. Its comment says that it takes the face colour of its row, but the loop computes `t` once per logical row, while `verticalGradient` shades the face over device rows. In logical row 14 the loop uses 12/23 for both device rows, whereas the face runs on by a step of 1/47 per device row. With these pale colours the rim differs by about one level at most, so this is a matter of making the rim follow its own rule rather than a striking visual change.

For the rim I compute the colour per device pixel over the whole of `box(1, 1, 25, 26)` and then draw the face over the inside. That replaces the split between full lines for rows 1 and 26 and single pixels for the sides. At scale 1 the surviving pixels are the same ones as now: the face covers columns 2 to 24 and rows 2 to 25, and what remains is a ring one pixel wide. The clamp in `shareDown` gives row 1 the first face colour and row 26 the last, as `qBound(2, y, 25)` does today.

The panel's shadow is drawn as flat bands: the last column has alpha 24 along most of its height, and the two rows at the bottom have 28 and then 12. At scale 2 each band is two device pixels thick with a hard outer end. `fadeOutward` exists for this kind of edge: it lets a block run from the alpha inside it, or twice its own if that is lower, down towards the outside, and it keeps the block's average. It changes nothing at scale 1, which is the guarantee I need.

The order of drawing is important here. `fadeOutward` looks at the pixel inside the one it fades, and for column 159 that is column 158, where the frame is drawn after the shadow. Fading straight after the shadow lines would measure against an empty neighbour. I therefore fade near the end, once the frame is in place, and just before `roundCorners`, so that the faint corner pixel at the lower right still has its plain alpha of 90. I fade only the outermost column and the outermost row. Fading row 76 as well would bring it close to nothing at its lower side before row 77 starts again stronger, which would show as a stripe.

The last blocky spot is the face pixel diagonally inside each frame corner, which is set to a mix of two frame colours. `roundCorners` already refines the outer corner, but the inner pixel remains a full 2 x 2 block. I keep that colour up to the diagonal of the block and leave the face gradient beyond it. At scale 1 the only centre lies exactly on the diagonal, at 0.5 plus 0.5, so the pixel is coloured as now. At scale 2 the sums are 0.5, 1, 1 and 1.5, so only the device pixel nearest the face keeps the face colour. The comparison has to be a strict `> 1.0` for this to hold.

Tests should pin both halves of the outcome. At scale 1 the hovered cell, the two header arrows and the panel should equal their present pixels exactly, including the colour channels of transparent ones. At scale 2 it is worth checking that device rows 4 and 5 of the downward arrow differ, that the upward arrow is its vertical mirror, that the alpha in column 159 falls towards the right, and that the innermost device pixel of each inner corner keeps its face colour. Any stored reference for the four @2x pictures would have to be renewed, and whether such references exist still has to be checked.

The remaining effect is limited to those four pictures at finer scales. Sizes, file names and the functions the registration refers to do not change, and no new include is needed, because `recolourAt`, `spanPosition`, `withAlpha` and `fadeOutward` all come from `Paint.h`.

@@ -1,5 +1,9 @@
 // Calendar pictures: the day cells, the small month and year triangles, the
 // header arrows, the title and week tiles and the time-picker panel and cell.
+//
+// Slopes, shaded rims, shadows and rounded corners are worked out on the device
+// grid, so that the @2x pictures show finer steps than the 1x ones. At 1x they
+// come out as the whole-pixel patterns described at each recipe.
 
 #include "../Paint.h"
 #include "../Recipe.h"
@@ -11,6 +15,14 @@
 const QSize arrowSize(8, 8);
 const QSize headerArrowSize(9, 8);
 
+// How far down the logical rows first..last a device pixel with its centre at
+// `y` lies: 0 in their first device row, 1 in their last, held outside them.
+double shareDown(const Canvas &image, double y, int first, int last)
+{
+    const double row = spanPosition(image, y, first, last);
+    return qBound(0.0, (row - first) / (last - first), 1.0);
+}
+
 // One flat colour over the whole picture.
 QImage flatTile(QSize size, const char *hex)
 {
@@ -39,7 +51,8 @@
 }
 
 // Hovered day cell: a red frame, lighter at the top and darker at the bottom,
-// a pale pink face shaded downwards and a lighter rim just inside the frame.
+// a pale pink face shaded downwards and a lighter rim just inside the frame,
+// shaded along with the face.
 QImage hoverCell()
 {
     Canvas image = transparentCanvas(cellSize);
@@ -50,20 +63,15 @@
 
     const QColor faceTop = colour("#FBF7F7");
     const QColor faceBottom = colour("#EDDCDC");
+
+    // The rim takes the face colour of its device row, halfway to white. It is
+    // laid over the whole inside; the face then covers all but its outer ring.
+    const QColor white = colour("#FFFFFF");
+    recolourAt(image, box(1, 1, 25, 26), [&](const QColor &, const QPointF &centre) {
+        const double t = shareDown(image, centre.y(), 2, 25);
+        return mix(mix(faceTop, faceBottom, t), white, 0.5);
+    });
     verticalGradient(image, box(2, 2, 24, 25), faceTop, faceBottom);
-
-    // The rim takes the face colour of its row, halfway to white.
-    const QColor white = colour("#FFFFFF");
-    for (int y = 1; y <= 26; ++y) {
-        const double t = (qBound(2, y, 25) - 2) / 23.0;
-        const QColor rim = mix(mix(faceTop, faceBottom, t), white, 0.5);
-        if (y == 1 || y == 26)
-            horizontalLine(image, 1, 25, y, rim);
-        else {
-            setPixel(image, 1, y, rim);
-            setPixel(image, 25, y, rim);
-        }
-    }
     return finished(image);
 }
 
@@ -86,28 +94,57 @@
     return finished(nextArrow().mirrored(true, false));
 }
 
-// Solid header triangle in rows 2-6, without anti-aliasing. Pointing down,
-// row 2 is 9 px wide and every row below is 2 px narrower, to 1 px at row 6.
+// Solid header triangle in rows 2-6. Pointing down, its first device row is
+// 9 px wide and both sides run in evenly to 1 px in its last. At 1x every row
+// is 2 px narrower than the one above and all edges fall on whole pixels,
+// without anti-aliasing; at finer scales the device pixels that a slope
+// crosses are as opaque as the part of them it covers.
 QImage headerArrow(bool down)
 {
     Canvas image = transparentCanvas(headerArrowSize);
     const QColor fill = colour("#807F83");
-    for (int step = 0; step < 5; ++step) {
-        const int y = down ? 2 + step : 6 - step;
-        horizontalLine(image, step, 8 - step, y, fill);
-    }
-    return finished(image);
+    const double half = 0.5 / image.scale();
+    recolourAt(image, box(0, 2, 8, 6), [&](const QColor &below, const QPointF &centre) {
+        const double share = shareDown(image, centre.y(), 2, 6);
+        const double inset = 4 * (down ? share : 1 - share);
+        // The part of the pixel's width between the two slopes.
+        const double from = qMax(inset, centre.x() - half);
+        const double to = qMin(9 - inset, centre.x() + half);
+        const int alpha = qRound(255 * qBound(0.0, (to - from) / (2 * half), 1.0));
+        if (alpha == 0)
+            return below;
+        return withAlpha(fill, alpha);
+    });
+    return finished(image);
+}
+
+// Gives the face pixel diagonally inside a rounded frame corner the frame
+// colour `c`; `inward` points from the corner to the face, (1, 1) at the top
+// left. At 1x that is the whole pixel. At finer scales the device pixels beyond
+// the block's diagonal keep the face, so that the curve is round inside too.
+void curveInside(Canvas &image, const QPoint &pixel, const QPoint &inward, const QColor &c)
+{
+    recolourAt(image, QRect(pixel, QSize(1, 1)), [&](const QColor &face, const QPointF &centre) {
+        const double x = centre.x() - pixel.x();
+        const double y = centre.y() - pixel.y();
+        // Distances into the pixel from the sides next to the corner.
+        const double across = inward.x() > 0 ? x : 1 - x;
+        const double along = inward.y() > 0 ? y : 1 - y;
+        return across + along > 1.0 ? face : c;
+    });
 }
 
 // Time-picker panel: a light face (2, 2)-(158, 75) with rounded corners,
 // a grey frame with a darker bottom edge, and a faint shadow in the last
-// column and the last two rows.
+// column and the last two rows, which thins out towards the picture's edge
+// at finer scales.
 QImage timeSelectPanel()
 {
     Canvas image = transparentCanvas(QSize(160, 78));
     const int left = 2, top = 2, right = 158, bottom = 75;
 
-    // Shadow: the last column beside the face, the two rows under it.
+    // Shadow: the last column beside the face, the two rows under it at alpha
+    // 28 and 12. Laid flat here and faded below, once the frame is drawn.
     verticalLine(image, 159, top + 2, bottom, colour("#000000", 24));
     setPixel(image, 159, top + 1, colour("#000000", 10));
     horizontalLine(image, left + 2, right, 76, colour("#000000", 28));
@@ -125,16 +162,26 @@
     verticalLine(image, right, top + 1, bottom - 1, sideEdge);
 
     // Rounded corners: the corner pixels carry a faint share of the frame,
-    // and the face pixel diagonally inside each takes the frame colour.
+    // and the face pixel diagonally inside each takes the frame colour, up to
+    // its diagonal at finer scales.
     const auto faint = [](QColor c) { c.setAlpha(90); return c; };
     setPixel(image, left, top, faint(topEdge));
     setPixel(image, right, top, faint(topEdge));
     setPixel(image, left, bottom, faint(bottomEdge));
     setPixel(image, right, bottom, faint(bottomEdge));
-    setPixel(image, left + 1, top + 1, mix(topEdge, sideEdge, 0.5));
-    setPixel(image, right - 1, top + 1, mix(topEdge, sideEdge, 0.5));
-    setPixel(image, left + 1, bottom - 1, mix(bottomEdge, sideEdge, 0.5));
-    setPixel(image, right - 1, bottom - 1, mix(bottomEdge, sideEdge, 0.5));
+    const QColor topCurve = mix(topEdge, sideEdge, 0.5);
+    const QColor bottomCurve = mix(bottomEdge, sideEdge, 0.5);
+    curveInside(image, QPoint(left + 1, top + 1), QPoint(1, 1), topCurve);
+    curveInside(image, QPoint(right - 1, top + 1), QPoint(-1, 1), topCurve);
+    curveInside(image, QPoint(left + 1, bottom - 1), QPoint(1, -1), bottomCurve);
+    curveInside(image, QPoint(right - 1, bottom - 1), QPoint(-1, -1), bottomCurve);
+
+    // Only the outermost column and row of the shadow fade: row 76 stays flat,
+    // so that the shadow never grows stronger again on its way out.
+    for (int y = top + 1; y <= 76; ++y)
+        fadeOutward(image, QPoint(159, y), QPoint(1, 0));
+    for (int x = left + 3; x <= right - 1; ++x)
+        fadeOutward(image, QPoint(x, 77), QPoint(0, 1));
     roundCorners(image, box(left, top, right, bottom));
     return finished(image);
 }
